The search tests compare the files that the recording program was started with, but reading its log is unreliable. If a started copy is still in the middle of its record when the log is read, the test ends with an exception although the run was right. If a copy never writes, the wait runs out silently, and a test that only looks for one name can still pass. A half-written record should be waited for like a missing one, and a log that does not match the number of launches should fail the test. Cover both with cases, and check that a filter rejecting everything leaves no record.

The fault is in `launched_names`, the fixture method that turns the recorder's log into a sorted list of file names. It polls up to 3000 times with 10 milliseconds between the tries, and it calls `tav_test::read_recorder_log` whenever the log file exists. It leaves the loop when the log holds at least `g_launches` records. The started copies are separate processes, so the log can be read at any moment of their writing.

`read_recorder_log` is strict: it throws `std::runtime_error` as soon as the text ends inside a record. The loop in `launched_names` has no handler, so the first unlucky read leaves the method as an exception and gtest reports a failed test. The engine did nothing wrong in that case, and one more round of the loop would probably have found the record complete. The loop therefore tolerates a copy that has written nothing, but not one that has written half of its record.

Suppose `g_launches` is 2, and the log holds the complete record for `AB.TXT` followed by just `AR`, the start of the second record's `ARGC ` marker. With the present lines the first poll throws "recorder log corrupt", and no names come back. If the text stops after `ARGC ` instead, the message is "recorder log truncated", but the effect is the same. With the new lines that read counts as too early, the method sleeps and reads again, and it returns `AB.TXT` and `README` once the rest has arrived.

The second weakness is at the other end of the wait. When all 3000 tries are used up, the loop simply ends and the method goes on with whatever the last read gave. The comment above it promises the names "once every started copy wrote", yet nothing checks that promise. Comparing the whole list would reveal the gap, but searching the list for a single name would not.

Take `g_launches` equal to 3 and a log that holds one record, for `sub`. The present lines wait about 30 seconds and then return a list with the single name `sub`, and a caller that looks for `sub` is satisfied although two copies are missing. With the new lines the same log yields the same list, but an `EXPECT_EQ` on the number of records compares 1 with 3 and fails the test, with the text "records in the recorder log" in its message.

For the wait itself I use `tav_test::wait_for_recorder_log` from the support header that this file already includes. It catches `std::runtime_error` while time remains, and it rethrows when time is up. The alternative is a try block inside the present loop, but that would repeat by hand what the helper does, and the two copies could drift apart. I pass 30000 as the timeout, because the helper's default of 5000 would shorten the patience these tests have today.

The helper has one property that needs care. If the log file does not exist, it waits out the whole timeout even when the requested count is 0. The present loop leaves on its first round in that case, since an empty log already satisfies a count of zero. So `launched_names` sets the timeout to 0 when `g_launches` is 0. A missing log then gives an empty list at once, and a log that exists all the same is still read and counted.

That makes the method usable after a run that starts nothing, which is why the test with the all-zero `MatFilter` now calls it too. Until now that test checks the callback counter and the trace, so a program started without its phase 2 callback would go unnoticed. The new check can only catch a record that is already there at that moment, because there is no launch to wait for. It is a modest addition, but it costs no time.

I compare the record count for equality and not merely for a minimum. The counter goes up once per phase 2 of the launch callback, and each started copy should write one record, so more records than launches would be just as wrong as fewer. The check is an `EXPECT` rather than an `ASSERT` because the method returns a value, and because the names that did arrive are useful next to the failure.

There is a price for the tolerance. A log that is damaged for good, and not merely unfinished, now throws only after the timeout instead of at the first read. The reader gives no means of telling the two apart, since a marker cut short is reported as corrupt as well. I accept the slower failure, because it should be rare, whereas a half-written record is a normal state of a log that other processes are writing.

The new cases must not depend on catching a real recorder in the act, as that would pass or fail by luck. They write the log themselves. `record_text` builds one record in the form that `read_recorder_log` accepts: the `ARGC 2` line, then each argument with its length in front. The second argument is a path inside `data`, so the prefix check in `launched_names` holds for these records too.

The half-written case cuts the second record at five places: inside the marker, before the argument count, before the first length, inside the file name and before the final line end. The reader refuses the text at each of them, through different checks. `append_later` adds the missing part after 50 milliseconds. If the machine is so slow that the record is complete before the first read, the case still passes, so it cannot fail by timing of that sort.

The writer runs through `std::async` and not in a plain `std::thread`. If `launched_names` throws, a joinable `std::thread` would end the whole test program in its destructor, whereas the future waits for the writer and lets gtest report the exception. The same waiting keeps one round's writer from reaching into the next round's log, and it keeps the temporary directory alive until the append is done.

The case for a copy that never writes needs a short wait, so `launched_names` takes the timeout as a parameter with the usual 30000 as its default, and existing calls stay as they are. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then asserts that exactly one failure with the expected text is raised. A further case starts with no log at all and one expected launch, which pins the plain waiting that already works today and must survive the switch to the helper.

@@ -1,11 +1,15 @@
 // Wildcard expansion and attribute selection seen through the export TAV: the recording program
-// is started once per file that a target entry yields.
+// is started once per file that a target entry yields. The last cases check the reading of the
+// recorder's log, which the others rest on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,14 +87,17 @@
         return TAV(&p);
     }
 
-    // The names of the files the recorder was started with, once every started copy wrote.
-    Names launched_names() {
-        std::vector<std::vector<std::string>> log;
-        for (int i = 0; i < 3000; ++i) {
-            if (std::filesystem::exists(log_path)) log = tav_test::read_recorder_log(log_path);
-            if (static_cast<int>(log.size()) >= g_launches) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    // The names of the files the recorder was started with, once every started copy wrote. The
+    // test fails when the log does not hold one record per launch by the end of the wait.
+    Names launched_names(int timeout_ms = 30000) {
+        // Without a launch there is nothing to wait for, and the helper would wait the whole time
+        // for a log that never comes. A log that is there all the same is still read.
+        if (g_launches == 0) timeout_ms = 0;
+        const std::size_t launches = static_cast<std::size_t>(g_launches);
+        // A copy may be in the middle of its record when the log is read. The helper then looks
+        // again, where read_recorder_log alone throws.
+        const auto log = tav_test::wait_for_recorder_log(log_path, launches, timeout_ms);
+        EXPECT_EQ(log.size(), launches) << "records in the recorder log";
         Names names;
         const std::string prefix = data.path() + "/";
         for (const auto& argv : log) {
@@ -108,6 +115,24 @@
         return names;
     }
 
+    // The log record of one start with the file name in data, in the form read_recorder_log takes.
+    std::string record_text(const std::string& name) const {
+        std::string text = "ARGC 2\n";
+        for (const std::string& arg : {std::string(TAV_RECORDER_PATH), data.path_of(name)})
+            text += std::to_string(arg.size()) + " " + arg + "\n";
+        return text;
+    }
+
+    // Appends text to the log a little later, like a copy that is still at work. The destructor
+    // of the future waits for the writer, also when the test is left by an exception.
+    [[nodiscard]] std::future<void> append_later(const std::string& text) const {
+        return std::async(std::launch::async, [path = log_path, text] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::ofstream out(path, std::ios::binary | std::ios::app);
+            out << text;
+        });
+    }
+
     tav_test::TempDir data, logs;
     std::string log_path;
 };
@@ -178,6 +203,8 @@
     // Finding nothing is a successful run: the result is 1 and nothing is traced.
     EXPECT_EQ(run(data.path() + "/*.*", options), 1);
     EXPECT_EQ(g_launches, 0);
+    // The log agrees with the counter: no copy left a record.
+    EXPECT_TRUE(launched_names().empty());
     EXPECT_TRUE(trace_records().empty());
 }
 
@@ -209,4 +236,41 @@
     EXPECT_EQ(records.front(), (Record{"A0004:0027", 2}));
 }
 
+TEST_F(SearchRun, HalfWrittenRecordIsWaitedFor) {
+    const std::string first = record_text("AB.TXT");
+    const std::string second = record_text("README");
+    struct Case {
+        const char* cut;
+        std::size_t length;  // of the part of the second record that is there at first
+    };
+    const Case cases[] = {
+        {"inside the marker", second.find("GC ")},
+        {"before the argument count", second.find('2')},
+        {"before the first length", second.find('\n') + 1},
+        {"inside the file name", second.rfind("DME")},
+        {"before the last line end", second.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cut);
+        // No program runs here: log and counter are set as two launches would leave them.
+        tav_test::write_bytes(log_path, first + second.substr(0, c.length));
+        g_launches = 2;
+        const std::future<void> writer = append_later(second.substr(c.length));
+        EXPECT_EQ(launched_names(), (Names{"AB.TXT", "README"}));
+    }
+}
+
+TEST_F(SearchRun, LogThatDoesNotExistYetIsWaitedFor) {
+    g_launches = 1;
+    const std::future<void> writer = append_later(record_text("README"));
+    EXPECT_EQ(launched_names(), (Names{"README"}));
+}
+
+TEST_F(SearchRun, CopyThatNeverWritesFailsTheTest) {
+    // One record for three launches. The name that did arrive must not hide the missing ones.
+    tav_test::write_bytes(log_path, record_text("sub"));
+    g_launches = 3;
+    EXPECT_NONFATAL_FAILURE(launched_names(50), "records in the recorder log");
+}
+
 }  // namespace
